Two editor tests of the chorus's two-state parameters can pass when the behaviour they check is broken: resetting equal depths or filter type to its default from the value editor, and the filter view's shape after a type change. Both tests should catch such failures.

In the value editor test, the loop over EqualDepths and InputFilterType right-clicks the control, presses defaultButton and then expects the values 1 and 0. Nothing in the loop moves either parameter away from its default first. EqualDepths is probably already 1 when the editor opens, and InputFilterType is probably 0. If so, a default button that merely closes the overlay satisfies the checks. The filter view test has a similar weakness: after flipping the type it only expects getType to differ from the opening shape, so any wrong third shape is accepted.

For the value editor, I pair each index with its default, set the parameter to the opposite value and assert that this value has arrived before the right click. For EqualDepths the present sequence is probably 1 before the click and 1 after it, whether or not the button works. With the new sequence the parameter is 0 before the click and must be 1 after it, so a dead button fails. InputFilterType goes from 1 to 0 in the same way. I do not flip whatever value is current, because a preset that already holds the non-default value would then be flipped onto the default, and the check would be empty again.

The value checks move inside the loop, so that SCOPED_TRACE names the parameter that fails. The comparison of the field's text with the rounded value stays, and it now runs on the non-default values, 0 for EqualDepths and 1 for InputFilterType.

For the filter view, the two rows already define the mapping: type 1 is HighPass and type 0 is LowShelf. The expected shape after the change is therefore the other one of the two. Starting from type 1, the view must report LowShelf after the change to 0, whereas today any type except HighPass passes. Equality with the other shape also implies the old inequality, so the check only becomes stricter. Both tests still use the existing set helper, and the product code needs no change.

@@ -305,8 +305,10 @@
         ASSERT_NE(filter, nullptr);
         EXPECT_EQ(filter->view->getType(), shape) << "at opening";
 
+        const auto otherShape = shape == BiquadFilterType::HighPass ? BiquadFilterType::LowShelf
+                                                                    : BiquadFilterType::HighPass;
         set(Index::InputFilterType, 1.0f - type);
-        EXPECT_NE(filter->view->getType(), shape) << "on change";
+        EXPECT_EQ(filter->view->getType(), otherShape) << "on change";
         close();
     }
 }
@@ -485,10 +487,15 @@
     tick();
     EXPECT_TRUE(e.getHeader()->undoButton.isEnabled()) << "the typed value is an undo step";
 
-    // The on/off and radio controls have bool host parameters.
-    for (int index : { static_cast<int>(Index::EqualDepths), static_cast<int>(Index::InputFilterType) })
+    // The on/off and radio controls have bool host parameters. Each is first set away from its
+    // default, so that the default button has a value to bring back.
+    const std::pair<int, float> defaults[] = { { Index::EqualDepths, 1.0f }, { Index::InputFilterType, 0.0f } };
+    for (const auto& [index, defaultValue] : defaults)
     {
         SCOPED_TRACE(index);
+        const float other = 1.0f - defaultValue;
+        set(index, other);
+        ASSERT_EQ(value(index), other);
         rightClick(index);
         ASSERT_TRUE(valueEditor->isVisible());
         auto& r = valueEditor->getRow(0);
@@ -496,9 +503,8 @@
         r.defaultButton.triggerClick();
         UITest::pumpMessages(5);
         EXPECT_FALSE(valueEditor->isVisible());
-    }
-    EXPECT_EQ(value(Index::EqualDepths), 1.0f);
-    EXPECT_EQ(value(Index::InputFilterType), 0.0f);
+        EXPECT_EQ(value(index), defaultValue) << "back at its default";
+    }
 
     // Filter view: frequency and resonance, side by side.
     rightClick(Index::InputFilterFrequency);
